Long compound words wrap badly in our labels. Wrapped text breaks only at newlines and spaces, so a word wider than the wrap width runs past the edge. A translator who marks break points with soft hyphens (U+00AD) gains nothing, because the character is measured and drawn like any other.

Wrapped text should be allowed to break at a soft hyphen, with a "-" ending that line. Where no break happens, the soft hyphen should be invisible and take no width, in unwrapped text too. Text without soft hyphens must be laid out exactly as now.

BreakLines splits a text at newlines into paragraphs, and with a positive wrapWidth it splits each paragraph at spaces and fills lines greedily. The space is the only place where a paragraph can be divided. A single word is one unit: if it does not fit after the words already in current, it moves whole to the next line, and if it is wider than wrapWidth even there, it simply overflows.

Unicode has a character for this need. A soft hyphen, U+00AD, says that a word may be broken at that point, and it should show only if the break is used. At present it has no special meaning in BreakLines. It stays in the string passed to WidthOf and later in the stored line, so the font probably contributes a glyph for it, either a visible hyphen in the middle of the word or a box for a missing glyph. An author who adds soft hyphens today therefore gets a worse label.

An example makes this concrete. Suppose every glyph is 10 pixels wide, including the one for the soft hyphen, and take "my cardtable" with a soft hyphen between "card" and "table". With a wrapWidth of 80, the present code accepts "my" at 20 pixels and then measures the candidate with the second word at 130. It stores "my" and starts the next line with the whole second word, which measures 100 and overflows by 20.

With soft hyphens understood, the same input first gives the candidate "my cardtable" at 120 pixels, which is still too wide. The loop then tries the part of the word before the soft hyphen and measures "my card-" at exactly 80. That fits, because the comparison accepts equality, so the lines are "my card-" and "table", and neither overflows.

I considered breaking too-wide words between arbitrary characters instead. That would need no markup, but it would change the layout of texts that exist today, and it would split words at places where no reader expects it. It would also contradict the documented rule that a word wider than the width gets a line of its own. Soft hyphens are opt-in: the text itself says where a break is acceptable, and a text without them takes the same decisions as before.

Removing soft hyphens from the whole text before the loop is not an option either, because the loop needs their positions to find the breaks. So word remains a view into the original paragraph, and WithoutSoftHyphens produces the visible form whenever something is measured or stored. The string in current is already clean, so joining it to the next word needs no second pass. The unwrapped branch uses the same function, since a label with no wrap width should not show the character either.

The search for a break belongs in its own function, FitWordHead. It receives the text already on the line, including the joining space, and walks through the soft hyphens of the word from left to right. It keeps the last prefix that fits together with its "-". The "-" has to be part of the measurement, because otherwise a line could be accepted and then overflow by the width of the hyphen. The function stops at the first prefix that is too wide, on the assumption that a longer prefix is not narrower.

A fresh line needs one exception. If even the first part of a word is too wide, refusing the break would leave the whole word on one line and make the overflow larger. So when lead is empty, the first usable part is taken whatever its width. In the example with a wrapWidth of 40, the lines become "my", "card-" and "table", where the last two are 50 pixels wide. Today the second line is 100 pixels wide.

The remainder of a word can itself be too wide, so one break is not enough. After the current line is closed, the loop measures the remainder and keeps splitting it on fresh lines until it fits or has no usable soft hyphen left. With a wrapWidth of 70 in the example, "my card-" at 80 does not fit, so "my" is stored alone. The word then measures 90 on a fresh line and is split into "card-" and "table", each 50 wide. Every round removes at least one soft hyphen from word, so this inner loop ends.

Badly placed soft hyphens need some care. One at the very start of a word would produce a line that ends in a lone "-", and one at the very end would leave nothing for the next line. FitWordHead skips a break whose visible head is empty and stops when the visible remainder is empty. Both checks use the cleaned strings, so runs of adjacent soft hyphens are covered as well.

The existing handling of the first word has to survive the restructuring. The old condition took the first word whatever its width so that no empty line came before it. In the new form, a too-wide first word goes to the else branch, but current is stored there only when any is true, so there is still no leading empty line. A leading or trailing space also behaves as before, because an empty word contains no soft hyphen and FitWordHead then returns a taken of 0. The documented case of "aa bb" at 58 pixels against a wrapWidth of 50 still gives "aa" and "bb".

The GUI calls TextCache::Get both to measure a text and to draw it, and Get obtains its lines from BreakLines, so the measured size and the drawn lines agree without any change in the callers. The visible difference for them is limited to texts that contain U+00AD: such lines no longer carry the character, and a wrapped text can have more or fewer lines than it has today. The header comment on BreakLines names only newlines and spaces as break points. It remains right for words without soft hyphens, but it should mention them when that header is next changed.

The extra cost is small. For a word without soft hyphens that fits, the additional work is one search and one string copy. Breaking a word measures one candidate per soft hyphen tried, and the cache stores the resulting layout, so this does not happen on every frame while the text stays in use.

Tests should derive their wrap widths by measuring strings with the loaded font, so that they do not depend on particular glyph sizes. A width equal to that of "my card-" should give "my card-" and "table", and one pixel less should move "card-" to the second line, provided "cardtable" is wider than both. Other useful cases are a word with several soft hyphens in a narrow column, soft hyphens at the start and end of a word, an unwrapped text whose width equals that of the plain word, and the same sentence without soft hyphens, which must keep its present lines.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Text is broken into measured lines, which become textures kept per font, wrap width and text.
+// Text is broken at newlines, spaces and soft hyphens into measured lines, which become textures
+// kept per font, wrap width and text.
 // TextCache::Get breaks a text on its first request, makes textures only when asked to render, and
 // stamps the entry with the current frame. EndFrame advances that frame count and drops entries
 // left unused too long, so a reference from Get may dangle after it.
@@ -20,11 +21,59 @@
   return w;
 }
 
+// U+00AD in UTF-8: marks where a word may be broken. It is drawn only as the "-" that ends a line
+// broken there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text.find(kSoftHyphen, from);
+    if (at == std::string_view::npos) break;
+    shown.append(text.substr(from, at - from));
+    from = at + kSoftHyphen.size();
+  }
+  shown.append(text.substr(from));
+  return shown;
+}
+
+// A line that ends inside a word, at one of its soft hyphens.
+struct WordHead {
+  std::string line;       // the whole line, with its "-"
+  int width = 0;          // pixels
+  std::size_t taken = 0;  // bytes of the word used up, soft hyphen included; 0 for no break
+};
+
+// Puts as much of the word after `lead` as fits. On a fresh line (an empty lead) the first part is
+// taken whatever its width, since the whole word would stick out further.
+WordHead FitWordHead(TTF_Font* font, const std::string& lead, std::string_view word, int wrapWidth) {
+  WordHead best;
+  std::size_t next = 0;
+  while (true) {
+    const std::size_t at = word.find(kSoftHyphen, next);
+    if (at == std::string_view::npos) break;
+    next = at + kSoftHyphen.size();
+    // A break needs something to show on both sides.
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    if (head.empty()) continue;
+    if (WithoutSoftHyphens(word.substr(next)).empty()) break;
+    std::string line = lead + head + "-";
+    const int width = WidthOf(font, line);
+    const bool mustTake = lead.empty() && best.taken == 0;
+    if (width > wrapWidth && !mustTake) break;
+    best = {std::move(line), width, next};
+  }
+  return best;
+}
+
 // Texts that no frame has drawn for this many frames are freed.
 constexpr std::int64_t kKeepFrames = 120;
 
 }  // namespace
 
+// The lines hold the text as drawn: without soft hyphens, and with a "-" where one was used.
 std::vector<TextLine> BreakLines(TTF_Font* font, std::string_view text, int wrapWidth) {
   std::vector<TextLine> lines;
   std::size_t start = 0;
@@ -35,11 +84,11 @@
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     if (wrapWidth <= 0) {
       TextLine line;
-      line.text = std::string(paragraph);
+      line.text = WithoutSoftHyphens(paragraph);
       line.width = WidthOf(font, line.text);
       lines.push_back(std::move(line));
     } else {
-      // Greedy: add words while the line still fits.
+      // Greedy: add words while the line still fits, then the part of the next word that does.
       std::string current;
       int currentWidth = 0;
       std::size_t pos = 0;
@@ -49,22 +98,39 @@
       while (pos <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', pos);
         if (space == std::string_view::npos) space = paragraph.size();
-        const std::string_view word = paragraph.substr(pos, space - pos);
-        std::string candidate =
-            current.empty() && !any ? std::string(word) : current + " " + std::string(word);
+        std::string_view word = paragraph.substr(pos, space - pos);
+        const std::string lead = any ? current + " " : std::string();
+        std::string candidate = lead + WithoutSoftHyphens(word);
         const int w = WidthOf(font, candidate);
-        // The first word is taken whatever its width, so no empty line precedes a too-wide one. If
-        // "aa bb" measures 58 against a wrap width of 50, "aa" is stored and "bb" starts the next
-        // line.
-        if (w <= wrapWidth || (current.empty() && !any)) {
+        if (w <= wrapWidth) {
           current = std::move(candidate);
           currentWidth = w;
-          any = true;
         } else {
-          lines.push_back({std::move(current), currentWidth, {}, {}});
-          current = std::string(word);
+          // Before the first word there is no line to store, so no empty line precedes a too-wide
+          // one. If "aa bb" measures 58 against a wrap width of 50, "aa" is stored and "bb" starts
+          // the next line.
+          if (any) {
+            WordHead head = FitWordHead(font, lead, word, wrapWidth);
+            if (head.taken > 0) {
+              word.remove_prefix(head.taken);
+              lines.push_back({std::move(head.line), head.width, {}, {}});
+            } else {
+              lines.push_back({std::move(current), currentWidth, {}, {}});
+            }
+          }
+          current = WithoutSoftHyphens(word);
           currentWidth = WidthOf(font, current);
+          // What is left of the word may need several lines more.
+          while (currentWidth > wrapWidth) {
+            WordHead head = FitWordHead(font, {}, word, wrapWidth);
+            if (head.taken == 0) break;
+            word.remove_prefix(head.taken);
+            lines.push_back({std::move(head.line), head.width, {}, {}});
+            current = WithoutSoftHyphens(word);
+            currentWidth = WidthOf(font, current);
+          }
         }
+        any = true;
         pos = space + 1;
       }
       lines.push_back({std::move(current), currentWidth, {}, {}});
